The title, pause and game-over texts are each drawn on one row, in a font shrunk until the row fits the width of the field. A long title or translation on a narrow field therefore ends up in letters too small to read. When one row would need such a tiny font and the text has a gap between words, it should be drawn on two rows of one size instead, broken so that the letters stay as large as possible. The spaced-out game-over heading must break only between its words. Texts that are readable on one row should look as they do now.

DrawCentredLines gives each TextLine exactly one row. It asks FittingFont for a font in which the whole text fits fieldRect_.width(), adds up the heights, and draws the lines as one centred block. The only answer to a long text is a smaller font, and nothing in this function sets a lower limit. The text stays whole, but a long enough translation turns into a thin strip of unreadable letters across a field that is otherwise empty above and below it.

The field really can be narrow. The play options go down to 16 columns and the cells down to 18 pixels, which makes 288 pixels. The title text comes from the owner, and the other texts are either translated or filled with numbers, so none of them has a length this code can rely on.

The remedy is to use the spare height. I keep the single row as the first attempt, and only when its fitted font falls below 10 pixels do I break the text. Breaking earlier would be a matter of taste and would change pictures that are fine today. A large score that merely needs a somewhat smaller font should keep its one row. The limit is also capped by the line's own starting size, so a font that is small to begin with and fits unshrunk never triggers a break.

Where to break matters as much as when. Filling the first row and letting the rest fall to the second would leave the first row almost full, so the font could hardly grow. I instead try each gap and keep the one whose wider half is narrowest, because that half decides the font size for both. The comparison uses the metrics of the line's full-size font, which is accurate enough to rank the gaps. The final size is still measured on the halves themselves.

The game-over heading needs special care. "G a m e  O v e r !" has a single space between letters and two spaces between words, so breaking at any space could cut a word in half. If a text contains two spaces in a row, I therefore treat only such pairs as gaps; otherwise a single space counts. The same rule suits the score and record lines, whose patterns put two spaces between the points and the phases.

Both rows of a broken text should have one size, or the result looks like two unrelated lines. I start again from the line's own font and pass it through FittingFont once for each half, giving the second call the font that the first one returned. The size can only go down along the way, so the last font fits both halves. A text without a usable gap comes back as a single row, and the same call then gives it the same font as today.

As an example, take a font of 21 pixels whose characters each advance half the pixel size, and a text of 61 characters with its only space in the middle, on a field 288 pixels wide. At 10 pixels the row needs 305 pixels, so today it drops to 9 pixels, where it needs about 275. Under the new rule 9 is below 10 and the text breaks into two halves of 30 characters. At 19 pixels each half needs 285, which fits even with a pixel spare on either side, so the letters come out about twice as large. A text of 50 characters needs 275 pixels at 11 pixels, so it stays on one row exactly as before.

I stop at two rows on purpose. Breaking again and again would keep the letters large, but a very long title could then grow taller than the field and lose its top and bottom rows. With two rows each, the three game-over lines make at most six rows of up to 24 pixels, or 144 pixels, and the smallest field is 288 pixels high. A half that is still too wide simply shrinks further, so the text remains whole.

The drawing loop changes little. It walks over the finished rows, each of which carries its own text and font, so the separate list of fonts and the index shared with `lines` are no longer needed. TextLine already has the right shape for a row, so no new type is required. The outline passes work per row as they did per line. Translators should know about the break too, so the comments above the heading and the pause hint mention it.

A test should paint a long title with spaces on the narrowest field and check that the text occupies two separate bands of pixel rows, with the outermost columns still in the background colour. A long title without spaces should give one band, and a short title should give the same picture as today. For the game-over heading, the useful check is that a long spaced-out translation breaks at the double space and nowhere else.

@@ -19,6 +19,10 @@
 #include <vector>
 
 namespace {
+
+// A line that would have to shrink below this pixel size to fit on one row is broken into two
+// rows instead, when it has a gap to break at.
+constexpr int leastOneRowPixelSize = 10;
 
 // How the lines are drawn in a look: once in the text's colour, or four copies in the outline's
 // colour around that one, which give every letter an outline.
@@ -90,6 +94,43 @@
     return font;
 }
 
+// The text broken in two at the gap that leaves the wider half narrowest, or whole when it has
+// no gap. Where two spaces stand between the words, as in the spaced-out game-over heading, a
+// single space is inside a word and is no gap.
+std::vector<QString> BrokenInTwo(const QString& text, const QFontMetrics& metrics) {
+    const QString gap(text.contains(QStringLiteral("  ")) ? 2 : 1, QLatin1Char(' '));
+    std::vector<QString> halves{text};
+    int narrowest = metrics.horizontalAdvance(text);
+    for (auto at = text.indexOf(gap); at >= 0; at = text.indexOf(gap, at + 1)) {
+        const QString first = text.left(at).trimmed();
+        const QString second = text.mid(at).trimmed();
+        const int wider =
+            std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (!first.isEmpty() && !second.isEmpty() && wider < narrowest) {
+            narrowest = wider;
+            halves = {first, second};
+        }
+    }
+    return halves;
+}
+
+// The line as it is drawn within the width: on one row while that stays readable, otherwise on
+// two rows of one size. Never more than two, so that the block always fits the field's height.
+std::vector<AppRenderer::TextLine> FittedRows(const AppRenderer::TextLine& line, int width,
+                                              const QPaintDevice* device) {
+    QFont font = FittingFont(line.font, line.text, width, device);
+    if (font.pixelSize() >= std::min(leastOneRowPixelSize, line.font.pixelSize()))
+        return {{line.text, font}};
+    const std::vector<QString> texts = BrokenInTwo(line.text, QFontMetrics(line.font, device));
+    font = line.font;
+    for (const QString& text : texts)
+        font = FittingFont(font, text, width, device);
+    std::vector<AppRenderer::TextLine> rows;
+    for (const QString& text : texts)
+        rows.push_back({text, font});
+    return rows;
+}
+
 } // namespace
 
 AppRenderer::AppRenderer(AppGame& game, PausedQuery paused, QString titleText, ShowRect showRect,
@@ -189,19 +230,21 @@
 
 void AppRenderer::DrawCentredLines(QPainter& painter, std::span<const TextLine> lines,
                                    std::span<const TextPass> passes) {
-    // Each line in its font shrunk to fit the field's width, the lines one under another as a
-    // block centred on the field, each line centred across it.
+    // Each line fitted to the field's width on one row or two, the rows one under another as a
+    // block centred on the field, each row centred across it.
     const QPaintDevice* device = painter.device();
-    std::vector<QFont> fonts;
+    std::vector<TextLine> rows;
     int blockHeight = 0;
     for (const TextLine& line : lines) {
-        fonts.push_back(FittingFont(line.font, line.text, fieldRect_.width(), device));
-        blockHeight += TextSize(QFontMetrics(fonts.back(), device), line.text).height();
+        for (TextLine& row : FittedRows(line, fieldRect_.width(), device)) {
+            blockHeight += TextSize(QFontMetrics(row.font, device), row.text).height();
+            rows.push_back(std::move(row));
+        }
     }
     int y = (fieldRect_.height() - blockHeight) / 2;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const QString& text = lines[i].text;
-        painter.setFont(fonts[i]);
+    for (const TextLine& row : rows) {
+        const QString& text = row.text;
+        painter.setFont(row.font);
         const QSize size = TextSize(painter.fontMetrics(), text);
         const int x = (fieldRect_.width() - size.width()) / 2;
         for (const TextPass& pass : passes) {
@@ -227,7 +270,8 @@
 void AppRenderer::PaintGameOver(bool showNow) {
     if (!backBuffer_.isNull()) {
         const TextLine lines[] = {
-            //: Spaced out letter by letter, with two spaces between the words.
+            //: Spaced out letter by letter, with two spaces between the words. A text too long
+            //: to be readable on one row is broken into two rows at such a pair of spaces.
             {QCoreApplication::translate("AppRenderer", "G a m e  O v e r !"), GameOverFont()},
             {QString::fromStdString(game_.ScoreText()), GameOverFont()},
             {QString::fromStdString(game_.RecordText()), GameOverFont()}};
@@ -276,6 +320,7 @@
     // The word in the title's font, the hint smaller below it.
     const TextLine lines[] = {
         {QCoreApplication::translate("AppRenderer", "Paused"), TitleFont()},
+        //: A text too long to be readable on one row is broken into two rows at a space.
         {QCoreApplication::translate("AppRenderer", "Press P to go on"), HintFont()}};
     QPainter painter(&pauseScreen_);
     DrawCentredLines(painter, lines, PlainText(look_->Color()));
